When building an `Engine` throws partway, the engine stops being the running one, but what was already built is not taken down the way a finished engine is. Objects already in the world get their last calls after the services are withdrawn and the modules are gone. Class-wide state, the development setting and a fixed clock also stay behind for the next engine in the process. A failed start should clean up in the same order and as completely as destroying an engine does, and the caller should still receive the original exception. Destroying a finished engine should behave as it does today.

The catch block in the constructor does one thing before it rethrows: it calls `RunningEngine::Stop(services_)`. Its comment correctly says that the destructor does not run when a constructor throws, but it applies that only to the stop. Everything else in `~Engine` is skipped as well. That covers destroying the world while the services still exist, clearing the modules after it, `ClassStates::ResetAll()`, putting the development setting back to its default, and `Clock::ClearFixed()`.

The members are still freed after the rethrow, because C++ destroys the completed ones, but it does so in the wrong order. `Engine.h` declares `world_` before `modules_`, so implicit destruction in reverse order frees the modules first and the world second, both after `Stop`. The destructor's own comment asks for the opposite: components get their last calls while the modules and every service still exist.

Suppose a module factory creates a scene object whose component calls `World::Current()` in `OnDestroy`, and a later factory throws. Under the present lines `Stop` runs first, then the modules go, then the world, so that call finds no running engine and throws `NoEngineError`. This happens inside a destructor during unwinding, so it probably ends the program and hides the real cause. Under the new lines the world is reset while `services_` is still published and `services_.world` still points to it, so the call succeeds and the caller sees the factory's exception.

The second example needs no scene object. Take a build whose `DevelopmentDefault()` is false and options with `development` set to true, which the constructor has presumably applied before the factories run. If one of them throws, `Settings::Development()` stays true after the failure today, and any `ClassState` made along the way survives too. With the new lines the setting returns to false and the class-wide state is dropped. This matters because `ClassState.h` promises that such state ends with the engine, so that many engines can run in one process.

I move the shared sequence out of `~Engine` into a file-local function, `TakeDown`, and call it from both the destructor and the catch block. Copying the statements into the catch block would also work, but the order is the delicate part and two copies would drift apart. A private member function or a delegating constructor would be natural too, but either needs a new declaration in `Engine.h`. A free function that takes the services, world, modules and backend by reference keeps the change in this file.

Two statements stay with the callers. `RunningEngine::Stop` is private and open only to `Engine`, so a free function cannot call it, and it has to come last in any case. `pendingScenes_.clear()` stays as well, because its element type is a private struct of `Engine`; the catch block calls it first, as the destructor does, so a scene queued during the build is freed while the engine still counts as running.

The catch block can be reached at any stage, so `TakeDown` must cope with missing parts. Resetting a null `world` or `backend` and clearing an empty `modules` do nothing, which covers a failure before the world exists. `services_.ui` is assigned late in the build, so during an early failure it is still null, just as it was for the factories. The rethrow is a bare `throw;`, so the exception keeps its type and text. For a finished engine the statements run in the same order as before, so its teardown does not change.

A test should register a factory that adds a component to the world and a later one that throws on demand. It should check that the component's `OnDestroy` can still reach `World::Current()`, that the original exception arrives, and that `Settings::Development()` equals `DevelopmentDefault()` afterwards. It should also check that a `ClassState` value changed during the failed build is fresh again and that a second engine then starts normally. Registration is process-wide, so the throwing factory needs a switch that the test turns off again.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's services and modules, runs its frames and takes everything down again. The
  * constructor publishes services_ first and fills it in as it goes, so code run during the build
- * can reach what is already set. Step is the frame: scene switch, input, updates, layout, drawing,
+ * can reach what is already set. If the build fails, the constructor takes down what it had made,
+ * in the destructor's order. Step is the frame: scene switch, input, updates, layout, drawing,
  * cleanup, then audio. LoadScene replaces the scene within the call, while LoadSceneAsync builds
  * it and leaves the switch to a later Step.
  */
@@ -35,6 +36,25 @@
 std::vector<ModuleEntry>& ModuleFactories() {
   static std::vector<ModuleEntry> factories;
   return factories;
+}
+
+// What a finished engine and one whose build failed have in common on their way out. Any part may
+// still be missing. The caller stops the running engine afterwards, not before.
+void TakeDown(RunningEngine::Services& services, std::unique_ptr<World>& world,
+              std::vector<std::unique_ptr<EngineModule>>& modules, std::unique_ptr<Backend>& backend) {
+  // Components get their last calls while the modules and every service
+  // still exist; the world stays reachable while it tears down.
+  world.reset();
+  // reset() empties the engine's pointer before it destroys the world, so until this line
+  // services.world is the pointer that still leads there.
+  services.world = nullptr;
+  modules.clear();
+  services.ui = nullptr;
+  services.frame = nullptr;
+  backend.reset();
+  ClassStates::ResetAll();
+  Settings::SetDevelopment(Settings::DevelopmentDefault());
+  Clock::ClearFixed();
 }
 }  // namespace
 
@@ -77,29 +97,19 @@
     services_.ui = Module<UIModule>();
     backend_ = std::make_unique<HeadlessBackend>();
   } catch (...) {
+    // The destructor does not run when a constructor throws, so what was built comes down here,
+    // while the services can still be reached.
+    pendingScenes_.clear();
+    TakeDown(services_, world_, modules_, backend_);
     // A half-built engine is not the running one.
     RunningEngine::Stop(services_);
-    // The destructor does not run when a constructor throws, so the stop above cannot be left to
-    // it.
     throw;
   }
 }
 
 Engine::~Engine() {
   pendingScenes_.clear();
-  // Components get their last calls while the modules and every service
-  // still exist; the world stays reachable while it tears down.
-  world_.reset();
-  // reset() empties world_ before it destroys the world, so until this line services_.world is the
-  // pointer that still leads there.
-  services_.world = nullptr;
-  modules_.clear();
-  services_.ui = nullptr;
-  services_.frame = nullptr;
-  backend_.reset();
-  ClassStates::ResetAll();
-  Settings::SetDevelopment(Settings::DevelopmentDefault());
-  Clock::ClearFixed();
+  TakeDown(services_, world_, modules_, backend_);
   RunningEngine::Stop(services_);
 }
 
